A supplier without an accounting account of its own falls back on the company's default in "CONTAPADRAOFRN", but a customer in the same position gets no such help. The account comes back blank and an error goes to the collector, so one unconfigured customer can spoil an export. Let a company name a default customer account in a setting called "CONTAPADRAOCLI", used once the customer's mapping and registry accounts both turn out blank. Advance accounts should still have no default, suppliers should behave as they do now, and companies that leave the setting empty should still see the missing customers reported.

GetMapeamentoContabil tries its sources in order and stops at the first account that is not blank. After the registry lookup, one condition is written for a single kind: when Conta is tccFRN, the result is taken from the company setting "CONTAPADRAOFRN". No other kind reaches a default. For tccCLI, the comment above the function says what happens: MCCCLI for the establishment, then the CLI row, then a line in the collector.

That difference matters because of what follows the line. The generator raises whatever the collector holds at the end of a generation, so one occasional customer without an account is enough to make the export report an error. Companies commonly post such customers to one general account, just as they do with suppliers. Today the remedy is to fill in an account for each customer or for each of its receivables.

The smallest change would be a second condition beside the supplier's, testing tccCLI and reading "CONTAPADRAOCLI". I prefer not to do that. Everything else that distinguishes one kind from another already sits in kRegras: the tables, the columns, the silence and its switch. The supplier's default is an exception buried in the function, and a second one would make the table a less complete description. So RegraConta gains a member, configuracaoPadrao, which holds the name of the setting, and the function reads whichever setting the rule names.

I place the new member last and write it out in every rule, as u"" where there is no default. The table already spells out its empty tables and switches this way, and each rule then shows plainly whether its kind has a default. Leaving the member out of ten rules would also compile, but it could draw missing-initializer warnings and would make an absence look like an oversight. The rules keep their order, which must follow TTipoContaContabil, and the static_assert on their number is unaffected.

Take customer "C1" in establishment "01", with no account in MCCCLI and a blank one in CLI, while "CONTAPADRAOCLI" holds "11201". Under the present lines the supplier test is false, the result stays blank, and since the code is not blank and the rule is Silencio::Nunca, the miss is reported. Under the new lines the rule names "CONTAPADRAOCLI", the result becomes "11201", and the reporting condition fails at its first test, so no line is added. If CLI held "11305" instead, the result would already be filled before the default is considered, and "11305" would come back in both versions.

For a supplier nothing moves. With "CONTAPADRAOFRN" set to "21101" and no other account, tccFRN gives "21101" today through the test on Conta, and gives "21101" afterwards through the name in its rule. The setting is still read only when the earlier sources leave a blank, and at the same point in the function.

When a company does not fill in "CONTAPADRAOCLI", ConfiguracaoEmpresaTexto returns an empty text, as it also does for a key that is not defined. The result is then still blank and the customer is reported as before. One tiny difference remains: if the registry's account consists of spaces, the function now returns an empty text instead of those spaces, as already happens for suppliers. Both count as blank to IsBlank. The key probably also has to be entered in the settings catalogue before a company can fill it in, which still has to be checked.

The default deliberately stops at the ordinary account. tccCLIACL and tccFRNAFR are advance accounts, and posting an advance to a general customer or supplier account would hide a configuration error rather than solve it. tccCLICRE gets no default either, and this one is important: ContaDoCliente asks for the receivable's own account first and goes on to the customer only when that is blank. A default on tccCLICRE would win over the customer's real account. With the default on tccCLI alone, a receivable still prefers its own account, then the customer's, and only then the company's.

A blank code deserves a word, because the default is applied without testing it. A blank supplier code can already receive the supplier default, and I keep the same rule for customers instead of giving the two kinds different behaviour. The comment beside the condition currently speaks of the supplier only, so it has to cover both kinds. The opening comment, the one above GetMapeamentoContabil and the one above ContaDoCliente also need to mention the default.

A test should pin down the order for tccCLI: the mapping account beats the registry's, the registry's beats "CONTAPADRAOCLI", and the default leaves the collector empty. It should also check that an empty setting still produces the line, that tccCLIACL ignores the default while "SPUTILIZARACL" is on, and that tccFRN still reads "CONTAPADRAOFRN" and not the customer's setting. A receivable without an account of its own, whose customer does have one, should receive the customer's account even when the default is filled in.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's codes into accounting codes through one rule table: kRegras names, for each
- * kind of account, the tables and columns to query and when a miss goes unreported.
+ * kind of account, the tables and columns to query, the company setting that holds its default
+ * account and when a miss goes unreported.
  * GetMapeamentoContabil applies the rule; the Popula methods that take an object reach it through
  * small helpers and write the results into that object, so its codes must be filled before the
  * call. The class keeps no state: the company comes from the session, switches and default codes
@@ -37,32 +38,36 @@
   // either way.
   Silencio silencio;
   StringView configuracao;  // the switch of ConfiguracaoDesligada
+  // The company setting whose account stands in when neither table gives one ("" when the kind has
+  // no default). It already holds an accounting account, so it is taken without a lookup.
+  StringView configuracaoPadrao;
 };
 
 // In the order of TTipoContaContabil.
 constexpr RegraConta kRegras[] = {
     {u"Conta Contábil da Receita/Despesa", u"MCCCRD", u"CRD_CODIGO", u"CONTACONTABIL", u"CRD", u"CONTACONTABIL",
-     Silencio::Nunca, u""},
+     Silencio::Nunca, u"", u""},
     {u"Conta Contábil da Conta Financeira", u"MCCCON", u"CON_CODIGO", u"CONTACONTABIL", u"CON", u"CONTACONTABIL",
-     Silencio::Nunca, u""},
+     Silencio::Nunca, u"", u""},
     {u"Conta Contábil do Cliente", u"MCCCLI", u"CLI_CODIGO", u"CONTACONTABIL", u"CLI", u"CONTACONTABIL",
-     Silencio::Nunca, u""},
+     Silencio::Nunca, u"", u"CONTAPADRAOCLI"},
     {u"Conta Contábil do Fornecedor", u"MCCFRN", u"FRN_CODIGO", u"CONTACONTABIL", u"FRN", u"CONTACONTABIL",
-     Silencio::Nunca, u""},
-    {u"Estabelecimento Contábil do Estabelecimento", u"", u"", u"", u"EST", u"ESTCONTABIL", Silencio::Nunca, u""},
+     Silencio::Nunca, u"", u"CONTAPADRAOFRN"},
+    {u"Estabelecimento Contábil do Estabelecimento", u"", u"", u"", u"EST", u"ESTCONTABIL", Silencio::Nunca, u"", u""},
     {u"Centro De Resultados Contábil do Centro de Resultados", u"MCRCCRS", u"CRS_CODIGO", u"CRS_CONTABIL", u"CRS",
-     u"CRS_CONTABIL", Silencio::Nunca, u""},
-    {u"Conta Contábil do Serviço", u"", u"", u"", u"", u"", Silencio::Nunca, u""},
+     u"CRS_CONTABIL", Silencio::Nunca, u"", u""},
+    {u"Conta Contábil do Serviço", u"", u"", u"", u"", u"", Silencio::Nunca, u"", u""},
     {u"Conta Contábil do Centro de Resultados", u"MCCCRS", u"CRS_CODIGO", u"CONTACONTABIL", u"CRS", u"CONTACONTABIL",
-     Silencio::ConfiguracaoDesligada, u"CONTACONTABILCRS"},
+     Silencio::ConfiguracaoDesligada, u"CONTACONTABILCRS", u""},
     {u"Conta Contábil da Receita/Despesa de Estoque", u"", u"", u"", u"CRD", u"CONTACONTABILESTOQUE",
-     Silencio::Nunca, u""},
+     Silencio::Nunca, u"", u""},
     {u"Conta Contábil de Adiantamento do Fornecedor", u"MCCFRN", u"FRN_CODIGO", u"CONTACONTABILAFR", u"FRN",
-     u"CONTACONTABILAFR", Silencio::ConfiguracaoDesligada, u"SPUTILIZARAFR"},
+     u"CONTACONTABILAFR", Silencio::ConfiguracaoDesligada, u"SPUTILIZARAFR", u""},
     {u"Conta Contábil do Adiantamento do Cliente", u"MCCCLI", u"CLI_Codigo", u"CONTACONTABILACL", u"CLI",
-     u"CONTACONTABILACL", Silencio::ConfiguracaoDesligada, u"SPUTILIZARACL"},
+     u"CONTACONTABILACL", Silencio::ConfiguracaoDesligada, u"SPUTILIZARACL", u""},
+    // No default here: it would win over the customer's own account in ContaDoCliente.
     {u"Conta Contábil do Cliente no Contas a Receber", u"", u"", u"", u"CRE", u"CONTACONTABILCLIENTE",
-     Silencio::Sempre, u""},
+     Silencio::Sempre, u"", u""},
 };
 // Ties the number of rules to the last enumerator, so a kind appended without its rule does not
 // compile. It checks the length only: two rules in swapped places would still compile and send
@@ -133,7 +138,8 @@
 
 // Tries the sources from the most specific to the most general and stops at the first that gives a
 // non-blank account. For tccCLI that means MCCCLI for the establishment, then the customer's CLI
-// row, then a line in the collector. A miss does not raise, so callers must expect a blank result.
+// row, then the company's default in "CONTAPADRAOCLI", then a line in the collector. A miss does
+// not raise, so callers must expect a blank result.
 String TMapeamentoContabil::GetMapeamentoContabil(const String& Codigo, const String& EST_Codigo,
                                                   TTipoContaContabil Conta) {
   const RegraConta& regra = Regra(Conta);
@@ -143,10 +149,11 @@
   // Testing the text rather than the presence of a row lets a mapping row with a blank account
   // fall through to the registry too.
   if (IsBlank(result) && !regra.tabelaCadastro.empty()) result = ContaDoCadastro(regra, Codigo, empresa);
-  // Applies to the supplier's ordinary account only; the advance account, tccFRNAFR, has no
-  // default. The code is not tested here, so a blank supplier code can also receive the default
-  // account.
-  if (IsBlank(result) && Conta == tccFRN) result = ConfiguracaoEmpresaTexto(u"CONTAPADRAOFRN");
+  // Only the ordinary accounts of customer and supplier, tccCLI and tccFRN, name a default; their
+  // advance accounts, tccCLIACL and tccFRNAFR, have none. The code is not tested here, so a blank
+  // customer or supplier code can also receive the default account.
+  if (IsBlank(result) && !regra.configuracaoPadrao.empty())
+    result = ConfiguracaoEmpresaTexto(regra.configuracaoPadrao);
   // A blank code means there was nothing to translate, so it adds no line even for kinds whose
   // misses are otherwise reported.
   if (IsBlank(result) && !IsBlank(Codigo) && !Silenciado(regra))
@@ -166,7 +173,8 @@
 // table, and only that query looks at it.
 String MapeiaEstabelecimento(const String& estabelecimento) { return Mapeia(estabelecimento, estabelecimento, tccEST); }
 
-// The receivable's own account when it has one, else the customer's.
+// The receivable's own account when it has one, else the customer's, which may be the company's
+// default customer account.
 String ContaDoCliente(const String& cre, const String& cli, const String& est) {
   // The rule of tccCLICRE is silent, so a receivable without an account of its own leaves no line;
   // only a miss on the customer, looked up next, can be reported.
